Remove the duplication in the credentials code. Hashing a password and checking one each have to remember to start libsodium before making the temporary UTF-8 copy of the password. The two `wipe` overloads repeat the same body and differ only in the size of a character. The login settings keys are spelled out in full wherever they are used. A later change to any of these has to be made in several places, and one is easily missed. Each rule should be stated once. Results, error texts, stored settings and the public functions must stay exactly as they are.

The file has three kinds of repetition, and all of them concern how a secret is handled or where the login is kept. `hashPassword` and `verifyPassword` both call `initSodium()` and then build a `SecretBytes` from the password. The two `wipe` overloads have the same three-line body. The functions that read, write and remove the login spell out `Settings::Key::LoginUser` and `Settings::Key::LoginPasswordHash` in full each time. None of this gives a wrong result today, so the work is purely structural and has to preserve behaviour.

The first repetition matters most, because it is a rule about order that nothing enforces. `SecretBytes` exists only to hand a password to libsodium, yet its constructor does not start the library. Each function that uses it has to call `initSodium()` on the line before. A third function that forgot the call would compile without complaint. If `SecretBytes` starts the library itself, having the bytes implies that libsodium is ready, and both functions lose a line that they should not need.

Where the start goes inside the class needs some care. The obvious place is the constructor body, but the body runs after `bytes_` has been initialised. If `sodium_init()` then failed and the constructor threw, the destructor of `SecretBytes` would not run, and the copy in `bytes_` would be released without going through `Credentials::wipe`. The present order avoids this, since `initSodium()` throws before any copy is made. I therefore use a private static function, `encode`, in the member initialiser: it starts the library, throws on failure, and only then returns `text.toUtf8()`. The sequence of calls is the same as now.

With that in place, `initSodium` has no other reason to exist as a free function, so its check moves into `encode` together with its comment about repeated calls. The condition `sodium_init() < 0`, the kind `DataError::Kind::Other` and the Indonesian text are carried over unchanged. The comment on `SecretBytes` has to grow as well, because it currently mentions only the UTF-8 bytes and the wiping, and starting the library becomes part of what the class does.

`verifyPassword` has an order of its own to keep. It returns false for an empty hash, for one that is too long and for one with an embedded zero, and it does so before it touches libsodium. The `SecretBytes` object is already built after that guard, so an unusable hash still returns false without starting the library or copying the password. For example, an empty hash with the password `rahasia` gives false under the present code and under the new code, and `sodium_init()` is not called in either case.

For the wiping I use one function template, `overwriteAndClear`, which both public overloads call. The only real difference between the two bodies is the factor `sizeof(QChar)`, which the `QByteArray` version leaves out because its characters are single bytes. The template multiplies by `sizeof(typename Text::value_type)`, which is `QChar` for `QString` and `char` for `QByteArray`. For `rahasia`, which has seven characters, the `QString` overload overwrites 14 bytes and the `QByteArray` overload overwrites 7, exactly as they do now. An empty secret still skips `sodium_memzero` and is only cleared.

I considered making `wipe` itself a template in place of the two overloads, but they are declared in the header, and the admin login code calls `Credentials::wipe` on its secrets. Both signatures therefore have to stay. Keeping them as one-line functions over a file-local template leaves every caller and the header alone. It also confines the template to the two types that the overloads pass to it, so it does not become a general promise to the rest of the program.

For the settings keys, a local alias, `Key`, for `Settings::Key` is enough. I also thought about a list of both login keys that `configured` and `clear` could loop over. `store` needs a different value for each key, though, so it could not use such a loop, and two short statements are easier to read than a loop over two entries. The alias keeps the enumerator names `LoginUser` and `LoginPasswordHash` visible, so searching for them still finds each use. `configured` still returns true when either key is present, and `passwordMatches` still checks that the hash is present before it reads it.

`store` also keeps its sequence: it computes the hash first and writes the two settings afterwards. If hashing throws, neither setting has been changed by that call. The hash still goes through `QString::fromLatin1` on the way in and `toLatin1` on the way out, so a login that is already saved reads back as before.

No new test is strictly required, since no result changes. The existing checks already hash the same password twice, verify it and try a wrong or missing hash, which exercises the path through `SecretBytes`. If I add anything later, it should be a check that each `wipe` overload leaves its argument empty, both for a filled secret and for an empty one. The failure of `sodium_init()` is hard to provoke in a test, so I rely on reading `encode` to confirm that the throw still comes before the copy.

@@ -6,16 +6,13 @@
 #include <sodium.h>
 
 namespace {
-void initSodium() {
-    // Safe to call more than once; it only fails when no source of randomness is available.
-    if (sodium_init() < 0)
-        throw DataError(DataError::Kind::Other, QStringLiteral("Pustaka kriptografi tidak dapat dimulai."));
-}
+using Key = Settings::Key;
 
-// The password as UTF-8 bytes, wiped when it goes out of scope.
+// The password as UTF-8 bytes for libsodium, wiped when it goes out of scope. Making one starts
+// the library, so whoever holds the bytes can pass them on at once.
 class SecretBytes {
 public:
-    explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    explicit SecretBytes(const QString& text) : bytes_(encode(text)) {}
     ~SecretBytes() { Credentials::wipe(bytes_); }
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
@@ -23,40 +20,55 @@
     unsigned long long size() const { return static_cast<unsigned long long>(bytes_.size()); }
 
 private:
+    // Starts libsodium before the copy is made: when that fails, there are no bytes to wipe.
+    static QByteArray encode(const QString& text) {
+        // Safe to call more than once; it only fails when no source of randomness is available.
+        if (sodium_init() < 0)
+            throw DataError(DataError::Kind::Other, QStringLiteral("Pustaka kriptografi tidak dapat dimulai."));
+        return text.toUtf8();
+    }
+
     QByteArray bytes_;
 };
+
+// The one body of both wipe() overloads; Text is QString or QByteArray.
+template <typename Text>
+void overwriteAndClear(Text& secret) {
+    if (!secret.isEmpty())
+        sodium_memzero(secret.data(), static_cast<size_t>(secret.size()) * sizeof(typename Text::value_type));
+    secret.clear();
+}
 } // namespace
 
 namespace Credentials {
 bool configured(const Settings& settings) {
     // Either key alone still asks for a login, which then cannot pass: a half-written login locks the
     // program rather than opening it without a check.
-    return settings.contains(Settings::Key::LoginUser) || settings.contains(Settings::Key::LoginPasswordHash);
+    return settings.contains(Key::LoginUser) || settings.contains(Key::LoginPasswordHash);
 }
 
 QString user(const Settings& settings) {
-    return settings.text(Settings::Key::LoginUser);
+    return settings.text(Key::LoginUser);
 }
 
 bool passwordMatches(const Settings& settings, const QString& password) {
-    if (!settings.contains(Settings::Key::LoginPasswordHash))
+    if (!settings.contains(Key::LoginPasswordHash))
         return false;
-    return verifyPassword(settings.text(Settings::Key::LoginPasswordHash).toLatin1(), password);
+    return verifyPassword(settings.text(Key::LoginPasswordHash).toLatin1(), password);
 }
 
 void store(Settings& settings, const QString& user, const QString& password) {
     const QByteArray hash = hashPassword(password);
-    settings.setValue(Settings::Key::LoginUser, user);
-    settings.setValue(Settings::Key::LoginPasswordHash, QString::fromLatin1(hash));
+    settings.setValue(Key::LoginUser, user);
+    settings.setValue(Key::LoginPasswordHash, QString::fromLatin1(hash));
 }
 
 void clear(Settings& settings) {
-    settings.remove(Settings::Key::LoginUser);
-    settings.remove(Settings::Key::LoginPasswordHash);
+    settings.remove(Key::LoginUser);
+    settings.remove(Key::LoginPasswordHash);
 }
 
 QByteArray hashPassword(const QString& password) {
-    initSodium();
     const SecretBytes secret(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -70,20 +82,15 @@
     // libsodium reads the hash as a C string: one with an embedded zero or no end is no valid hash.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES || hash.contains('\0'))
         return false;
-    initSodium();
     const SecretBytes secret(password);
     return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
 }
 
 void wipe(QString& secret) {
-    if (!secret.isEmpty())
-        sodium_memzero(secret.data(), static_cast<size_t>(secret.size()) * sizeof(QChar));
-    secret.clear();
+    overwriteAndClear(secret);
 }
 
 void wipe(QByteArray& secret) {
-    if (!secret.isEmpty())
-        sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-    secret.clear();
+    overwriteAndClear(secret);
 }
 } // namespace Credentials
